The load test always runs the same load: 200 client threads that each post 20 records. Someone on a small machine cannot reduce the number of threads, and someone hunting a concurrency problem cannot change the mix of connections and records without editing and rebuilding the test.

Let the environment variables TST_LOAD_CLIENTS and TST_LOAD_RECORDS set the two counts. When they are unset or empty, the load must stay as it is. All checks must follow the chosen load. A value that is not a usable count, or a load of more than 10000 records in total, must fail the test with a clear message.

The size of the load is fixed at compile time. CLIENTS is 200 and RECORDS_EACH is 20, and both the loops that generate the load and the comparisons at the end use these constants directly. The test therefore always starts 200 threads and expects 4000 records, 4000 exchanges and 200 devices, whatever machine it runs on and whatever the person running it wants to find out.

That is a sensible default but an awkward limit for a load test. A machine with few cores or a tight thread limit has to take all 200 threads or skip the test. Someone who suspects a race may want a few connections with many records each, or many connections with one record each, because the two shapes probably stress different parts of the simulator. Today both need a change to the source and a rebuild.

I read the two counts from the environment. Command line arguments look like the obvious alternative, but QTEST_GUILESS_MAIN supplies main and hands the arguments to Qt Test, which has its own options and does not accept unknown ones. Using arguments would mean writing a main function just for this. Data-driven rows would be another way, but they would fix a few more loads at compile time and lengthen every ordinary run, while the need is for one load that the person running the test chooses.

Existing runs must not change. A variable that is unset or empty gives the default, so a plain run still has 200 clients with 20 records each. I treat empty like unset because build scripts often pass on a variable that they never filled, and an empty value expresses no wish for a particular count. The defaults keep their place among the constants, under names that say they are defaults.

A wrong value needs different treatment. If "5O", with a letter instead of a zero, silently fell back to 200 clients, the person would believe that a different load had been tested. Zero is worse: with no clients, the loops do nothing and the comparisons expect zero everywhere, so the test could pass without testing anything. The helper therefore returns 0 for anything outside 1 to 10000 or not a whole number, and the test rejects 0 with a message that names the variable. These checks come before the simulator starts, so a typing mistake costs no time.

The upper limit comes from the final query. The test asks for the record list with limit=10000, so a load above that number could not be checked completely through this request. Raising the limit along with the load is tempting, but the simulator may have limits of its own on what it keeps or lists, and that would have to be checked first. I keep the request at 10000, take the number from one constant, and refuse any load whose total exceeds it. Because each count is already at most 10000, their product is at most 100000000, which fits in an int, so the total can be calculated before it is compared.

Two examples show the effect. With TST_LOAD_CLIENTS=50 and TST_LOAD_RECORDS=100, the present test ignores both variables and still expects 200 connections and 4000 answers. With the new lines it starts 50 threads that post 100 records each, and it expects 50 connections, 5000 answers, 5000 distinct records, 5000 exchanges and 50 devices. With TST_LOAD_CLIENTS=1000 alone, the record count stays at 20, the total would be 20000, and the test fails at once with the message about the 10000 limit.

Every comparison has to follow the chosen counts, or a changed load would fail for the wrong reason. The connection and device counts are compared with the number of clients, and the answers, records, distinct pairs and exchanges with the total. No check is dropped or weakened. The threads read the record count by reference, which is safe because it is a const local that outlives them: they are all joined before the test goes on to its comparisons.

Some loads within the limit may still be too much for a machine. For example, 10000 clients with one record each asks for 10000 threads and as many sockets, and the operating system may refuse that. I do not add a separate limit for threads, because the right number depends on the system and the person chose the value deliberately. TIMEOUT_MS also stays at 30000, so a very slow machine is better served by a smaller load.

The file comment has to change as well, since it states 200 threads, 20 records and 4000 results as fixed numbers. It should describe the relation between what is posted and what is listed, and name the two variables with their defaults and the common limit, because that is where a reader will look for them. For verification, a plain run covers the defaults, and a run with a small load, one with zero clients and one with an excessive total cover the new behaviour.

@@ -1,8 +1,12 @@
 /*
- * Has 200 threads each open one TCP connection to the simulator and post 20 cloud log records over
+ * Has many threads each open one TCP connection to the simulator and post cloud log records over
  * it in turn, as raw HTTP/1.1. Counters shared by the threads are atomic. After joining them, the
  * test requires every connection and answer to have succeeded. The simulator's API must then list
- * 4000 distinct records, 4000 exchanges and one device per product name.
+ * as many distinct records and exchanges as were posted, and one device per product name.
+ *
+ * Two environment variables set the load: TST_LOAD_CLIENTS the number of threads, 200 by default,
+ * and TST_LOAD_RECORDS the number of records that each of them posts, 20 by default. Together they
+ * may ask for 10000 records at most.
  */
 #include "simulator.h"
 
@@ -18,9 +22,22 @@
 namespace
 {
 
-const int CLIENTS = 200;
-const int RECORDS_EACH = 20;
+const int DEFAULT_CLIENTS = 200;
+const int DEFAULT_RECORDS_EACH = 20;
+/// The limit given when the records are listed, so a larger load could not be checked in full.
+const int MAX_RECORDS = 10000;
 const int TIMEOUT_MS = 30000;
+
+/// Reads a count from the environment variable name.
+/// @return fallback when it is unset or empty, 0 when it is no whole number from 1 to MAX_RECORDS
+int countFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int count = qgetenv(name).toInt(&ok);
+    return ok && count >= 1 && count <= MAX_RECORDS ? count : 0;
+}
 
 /// Posts a log record that names client and number. @return true when it was answered
 bool postRecord(QTcpSocket &socket, int client, int number)
@@ -55,6 +72,16 @@
 
 void tst_Load::everyRecordOfManyClientsIsKept()
 {
+    // A wrong value fails the test; falling back to the default would hide that another load ran.
+    const int clientCount = countFromEnvironment("TST_LOAD_CLIENTS", DEFAULT_CLIENTS);
+    QVERIFY2(clientCount > 0, "TST_LOAD_CLIENTS must be a whole number from 1 to 10000");
+    const int recordsEach = countFromEnvironment("TST_LOAD_RECORDS", DEFAULT_RECORDS_EACH);
+    QVERIFY2(recordsEach > 0, "TST_LOAD_RECORDS must be a whole number from 1 to 10000");
+    // Neither count exceeds MAX_RECORDS, so the product fits an int.
+    const int total = clientCount * recordsEach;
+    QVERIFY2(total <= MAX_RECORDS,
+             "TST_LOAD_CLIENTS times TST_LOAD_RECORDS must not exceed 10000");
+
     Simulator simulator;
     QVERIFY(simulator.start());
     const quint16 port = quint16(QUrl(QString::fromLatin1(simulator.url())).port());
@@ -62,7 +89,7 @@
     std::atomic<int> connected{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
-    for (int client = 0; client < CLIENTS; ++client) {
+    for (int client = 0; client < clientCount; ++client) {
         // Each thread creates and uses its own socket; the blocking waits need no event loop.
         clients.emplace_back([&, client] {
             QTcpSocket socket;
@@ -70,29 +97,30 @@
             if (!socket.waitForConnected(TIMEOUT_MS))
                 return;
             ++connected;
-            for (int number = 0; number < RECORDS_EACH; ++number)
+            for (int number = 0; number < recordsEach; ++number)
                 answered += postRecord(socket, client, number);
         });
     }
     for (std::thread &client : clients)
         client.join();
-    QCOMPARE(connected.load(), CLIENTS);
-    QCOMPARE(answered.load(), CLIENTS * RECORDS_EACH);
+    QCOMPARE(connected.load(), clientCount);
+    QCOMPARE(answered.load(), total);
 
     QSet<QString> seen;
-    const QJsonArray records =
-        simulator.api("cloudlog?limit=10000").value(QLatin1String("records")).toArray();
+    const QJsonArray records = simulator.api("cloudlog?limit=" + QByteArray::number(MAX_RECORDS))
+                                   .value(QLatin1String("records"))
+                                   .toArray();
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
         seen << record.value(QLatin1String("product")).toString() + QLatin1Char(' ')
                 + record.value(QLatin1String("function")).toString();
     }
-    QCOMPARE(records.size(), CLIENTS * RECORDS_EACH);
+    QCOMPARE(records.size(), total);
     // As many distinct product-function pairs as records shows no record was lost or stored twice.
-    QCOMPARE(seen.size(), CLIENTS * RECORDS_EACH);
-    QCOMPARE(simulator.api("info").value(QLatin1String("exchanges")).toInt(),
-             CLIENTS * RECORDS_EACH);
-    QCOMPARE(simulator.api("devices").value(QLatin1String("devices")).toArray().size(), CLIENTS);
+    QCOMPARE(seen.size(), total);
+    QCOMPARE(simulator.api("info").value(QLatin1String("exchanges")).toInt(), total);
+    QCOMPARE(simulator.api("devices").value(QLatin1String("devices")).toArray().size(),
+             clientCount);
 }
 
 QTEST_GUILESS_MAIN(tst_Load)
